The writers promise that text too long for the buffer gives 0 and an empty string, and that nothing past the stated capacity is touched. Today that promise is tried at every small capacity only for `outsols`. Hold the other outputs to it as well: `outsolexs`, the RMC, GGA, GSA and GSV sentences both for a valid solution and for status none, the solution headers, and the processing options text. The checks already made for `outsols` must stay. An overrun in any of these would corrupt a caller's memory, so the tests should catch it.

The comment above `WritersStayWithinCapacity` says that every writer stops at the capacity it is given, but the loop below it calls only `outsols`. It runs through the capacities from 0 to `n + 1`, puts eight `#` markers behind each buffer, and checks the return value, the terminator and the markers. No other writer goes through that loop.

The nearest the present test comes to another writer is the call of `outsolexs` for `SOLF_NMEA`. That call receives `sizeof ref - n` bytes, which is ample room, and its result `m` is used only in the check that `n + m` is below 2048. If `outsolexs` ignored its `size` argument altogether, this test would still pass.

The same holds for the blank sentences. `EmptySentencesForStatusNone` gives each sentence writer a 512-byte buffer and looks at the text. The processing options test likewise checks one call with `kSolutionTextSize` bytes. These are good checks of the content, but they say nothing about a buffer that is one byte too small.

The rule itself is not in doubt. The interface promises terminated text, a return value equal to the number of characters written, and 0 when the text would not fit, because half a sentence is worse than none. I therefore expect the same behaviour from the other writers as `outsols` already shows. For `outsolexs` I read this as applying to the whole output of one call and not to each sentence, just as the present loop demands it of the RMC and GGA pair.

I could copy the loop into each test, but it is long enough that the copies would soon differ. Instead I move it into one helper, `expect_capacity_kept`, which takes a label and a callable with a buffer and a size. The writers have different parameter lists, so a lambda at each call site binds the solution, the options or the satellite records, and the helper only has to know about the buffer.

The callable is a template parameter. `std::function` would work too, but it needs another include and gives nothing in return here, since every call passes a lambda directly.

The helper first calls the writer with a full `kSolutionTextSize` buffer to learn the text and its length `n`. It requires `n` to be positive, since a writer that returned 0 would otherwise pass the sweep without showing anything. It also requires `strlen` of the text to equal `n`. That is a small additional check: a wrong count would make the limit between failure and success wrong as well.

The blank GSV sentence makes a good example. The expected prefix up to and including the asterisk is 29 characters, and two checksum digits with CR LF bring the sentence to 33. Today it is written into 512 bytes and nothing else is tried. With the helper, capacities 0 to 33 must return 0, and only capacity 34, which has room for the terminator, may return 33 with the complete text. A writer that compared with `<=` where `<` is needed would fail at capacity 33, either through a wrong return value or through a changed marker.

Capacity 0 remains the special case it is today. There is no room for a terminator, so `buff[0]` is already a marker and must keep its `#`. For that reason the helper tests for the empty string only when `cap > 0`, while the marker check runs for every capacity and starts at index `cap`.

An `ASSERT` inside the helper returns from the helper and not from the test. I want exactly that, because a failure in `outsols` then does not hide one in `outsolexs` or in the RMC writer. The present messages name the format and the capacity. I keep both pieces of information: the label goes into a `SCOPED_TRACE`, and the capacity stays in the individual messages.

In `WritersStayWithinCapacity` the four formats still go through `outsols`, and the limit of 2048 for `n + m` stays. For NMEA I add `outsolexs` with the `full` records, the same input that its size is measured with. After the loop come the single sentences for the valid solution, and GSA and GSV take the `ssat` records that the test already builds. The remark about comparing only the first `n` characters of `ref` is no longer true, because the helper has a reference buffer of its own, so that comment changes too.

The remaining sweeps belong next to the tests that already prepare the input. The blank sentences go into the status-none test, and the processing options follow the comparison of their text. The headers go after the exact header text, for the three line formats and both time forms, because the column titles depend on these settings. That loop works on a copy of the options, so the separator cases after it still start from the same `opt` as before.

One thing could disturb repeated calls: the RMC writer remembers its last course. The solution in the capacity test gets its position from `solution_at` and no velocity is set in the lines I touch, so the stored course probably stays the same from the reference call to the last one. The blank RMC sentence has no course field filled in at all. I do not give these solutions a speed, so the sweep leaves nothing new behind for the course test.

The interface also has `outnmea_gsa_full` and `outnmea_gsv_full`. I do not call them directly, because I know of no check that fixes what they write for these records. `outsolexs` probably uses them or shares their code, but that still has to be checked. What the tests should pin down is the exact limit at `n + 1` bytes, the empty string below it and the untouched markers, for each of the outputs named in the task.

@@ -112,6 +112,39 @@
     for (int prn = 1; prn <= 5; prn++) put(SYS_GAL, prn * 2, prn * 70.0, 15.0 + prn * 12.0, 40 + prn);
     for (int prn = 193; prn <= 195; prn++) put(SYS_QZS, prn, 180.0, 60.0, 45);
     return ssat;
+}
+
+// Calls write(buffer, size) with every capacity from 0 up to the first one that holds the text.
+// Only that last one may succeed; the smaller ones must give 0 and an empty string, and no call
+// may touch what lies behind the capacity. `what` names the writer in the failure messages.
+template <typename Write>
+void expect_capacity_kept(const std::string& what, const Write& write) {
+    SCOPED_TRACE(what);
+    char ref[kSolutionTextSize];
+    const int n = write(ref, sizeof ref);
+    // A writer with nothing to say would pass the loop below without being tested.
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(std::strlen(ref), static_cast<size_t>(n));
+    // n characters need n + 1 bytes with the terminator.
+    const size_t need = static_cast<size_t>(n) + 1;
+    for (size_t cap = 0; cap <= need; cap++) {
+        // Eight marker characters follow the stated capacity; a write past the end would change
+        // them.
+        std::vector<char> buff(cap + 8, '#');
+        const int k = write(buff.data(), cap);
+        if (cap == need) {
+            EXPECT_EQ(k, n);
+            EXPECT_EQ(std::string(buff.data()), std::string(ref));
+        } else {
+            EXPECT_EQ(k, 0) << "cap " << cap;
+            // With capacity 0 there is no room even for a terminator, and buff[0] is already a
+            // marker that must survive.
+            if (cap > 0) {
+                EXPECT_EQ(buff[0], '\0') << "cap " << cap;
+            }
+        }
+        for (size_t i = cap; i < buff.size(); i++) ASSERT_EQ(buff[i], '#') << "cap " << cap;
+    }
 }
 
 TEST(SolutionOut, NmeaEpochIsReadByTheCoreParser) {
@@ -222,6 +255,15 @@
     EXPECT_EQ(std::string(buff).substr(0, 26), "$GPGSA,A,1,,,,,,,,,,,,,,,*");
     ASSERT_GT(outnmea_gsv(buff, sizeof buff, &sol, ssat.data()), 0);
     EXPECT_EQ(std::string(buff).substr(0, 29), "$GPGSV,1,1,0,,,,,,,,,,,,,,,,*");
+    // The blank sentences have lengths of their own and must respect the capacity too.
+    expect_capacity_kept("blank RMC", [&](char* out, size_t size) { return outnmea_rmc(out, size, &sol); });
+    expect_capacity_kept("blank GGA", [&](char* out, size_t size) { return outnmea_gga(out, size, &sol); });
+    expect_capacity_kept("blank GSA", [&](char* out, size_t size) {
+        return outnmea_gsa(out, size, &sol, ssat.data());
+    });
+    expect_capacity_kept("blank GSV", [&](char* out, size_t size) {
+        return outnmea_gsv(out, size, &sol, ssat.data());
+    });
     // The epoch writer never writes a solution with status 0.
     const sol_options_t opt = nmea_options();
     EXPECT_EQ(outsols(buff, sizeof buff, &sol, nullptr, &opt), 0);
@@ -358,6 +400,18 @@
               "%  GPST                , latitude(deg),longitude(deg), height(m),  Q, ns,  sdn(m),  sde(m),  "
               "sdu(m), sdne(m), sdeu(m), sdun(m),age(s), ratio\n");
 
+    // The titles depend on the line format and on the time form, so each pair is tried.
+    for (int format : {SOLF_LLH, SOLF_XYZ, SOLF_ENU}) {
+        for (int timeform : {0, 1}) {
+            sol_options_t each = opt;
+            each.solformat = format;
+            each.timeform = timeform;
+            expect_capacity_kept(
+                "outsolheads, format " + std::to_string(format) + " timeform " + std::to_string(timeform),
+                [&](char* out, size_t size) { return outsolheads(out, size, &each); });
+        }
+    }
+
     // The option is the text as configured, the second member the separator expected in the line.
     // Only the exact pair backslash and t is translated; backslash and x passes through as two
     // characters.
@@ -442,8 +496,9 @@
     }
 }
 
-// Every writer stops at the capacity it is given: too small a buffer gives 0 and an empty
-// string, and nothing past the capacity is touched.
+// A writer stops at the capacity it is given: too small a buffer gives 0 and an empty string, and
+// nothing past the capacity is touched. This test takes the writers of a valid solution; the blank
+// sentences, the headers and the processing options are held to the same rule in their own tests.
 TEST(SolutionOut, WritersStayWithinCapacity) {
     solution_t sol = solution_at(-33.5, -70.6, 520, gpst(2024, 1, 1, 0, 0, 0));
     const auto ssat = sky();
@@ -465,34 +520,27 @@
         opt.timeform = 1;
         char ref[kSolutionTextSize];
         const int n = outsols(ref, sizeof ref, &sol, base, &opt);
-        // Appends at ref + n, over the terminator of the first text. From then on ref holds more
-        // than the outsols text, which is why the comparison below takes only its first n
-        // characters.
+        // Appends at ref + n, over the terminator of the first text, so that the two texts of an
+        // NMEA epoch stand in one buffer.
         const int m = format == SOLF_NMEA ? outsolexs(ref + n, sizeof ref - n, &sol, full.data(), &opt) : 0;
         ASSERT_GT(n, 0);
         EXPECT_LT(n + m, 2048);
-        // n characters need n + 1 bytes with the terminator, so only the last capacity tried may
-        // succeed.
-        for (size_t cap = 0; cap <= static_cast<size_t>(n) + 1; cap++) {
-            // Eight marker characters follow the stated capacity; a write past the end would
-            // change them.
-            std::vector<char> buff(cap + 8, '#');
-            const int k = outsols(buff.data(), cap, &sol, base, &opt);
-            if (cap > static_cast<size_t>(n)) {
-                EXPECT_EQ(k, n);
-                EXPECT_EQ(std::string(buff.data()), std::string(ref, n));
-            } else {
-                EXPECT_EQ(k, 0) << cap;
-                // With capacity 0 there is no room even for a terminator, and buff[0] is already a
-                // marker that must survive.
-                if (cap > 0) {
-                    EXPECT_EQ(buff[0], '\0');
-                }
-            }
-            for (size_t i = cap; i < buff.size(); i++)
-                ASSERT_EQ(buff[i], '#') << "format " << format << " cap " << cap;
-        }
-    }
+        expect_capacity_kept("outsols, format " + std::to_string(format), [&](char* out, size_t size) {
+            return outsols(out, size, &sol, base, &opt);
+        });
+        if (format != SOLF_NMEA) continue;
+        expect_capacity_kept("outsolexs", [&](char* out, size_t size) {
+            return outsolexs(out, size, &sol, full.data(), &opt);
+        });
+    }
+    expect_capacity_kept("RMC", [&](char* out, size_t size) { return outnmea_rmc(out, size, &sol); });
+    expect_capacity_kept("GGA", [&](char* out, size_t size) { return outnmea_gga(out, size, &sol); });
+    expect_capacity_kept("GSA", [&](char* out, size_t size) {
+        return outnmea_gsa(out, size, &sol, ssat.data());
+    });
+    expect_capacity_kept("GSV", [&](char* out, size_t size) {
+        return outnmea_gsv(out, size, &sol, ssat.data());
+    });
 }
 
 // The desktop toolkit sets the user's locale; with a decimal comma in force the solution text
@@ -573,6 +621,7 @@
               "% val thres : 3.0\n"
               "% antenna1  : ANT1                  ( 0.0000  0.0000  0.0000)\n"
               "% antenna2  :                       ( 0.0000  0.0000  0.0000)\n");
+    expect_capacity_kept("outprcopts", [&](char* out, size_t size) { return outprcopts(out, size, &opt); });
 }
 
 }  // namespace
